When a transaction start or a write is being repeated, the wait before the next try ignores the caller's context. A caller that cancels, or whose deadline passes, is still held for the whole random wait. After a passed deadline, a start met at the first statement can go on being retried, because only a cancellation stops it there. Retrying should stop soon after the caller's context ends, and the caller should get that context's own error. This matters because abandoned requests otherwise keep running and write misleading connection failures to the log. Callers whose context stays live should see the same retries as today.

There are two places that wait before repeating work: `retryStart`, used when a transaction start fails, and the loop in `WriteOptions`, used after a serialization error. Both draw a random `wait` and pass it whole to `fiber::Sleep`. That call gets only a duration, so it knows nothing of the context `c`. If the caller gives up one millisecond into the wait, its fiber or thread still sleeps to the end.

The second weakness is in the test that ends the retries. In `tx::query`, the inner loop returns early for `errs::ErrCanceled` and for `ErrPoolTimeout`, and everything else goes to `retryStart`. A context can also end by its deadline, and then its error is `errs::ErrDeadlineExceeded`, a different shared instance that `errs::Is` doesn't match. Such an error is therefore treated as an ordinary failed start: it is counted, logged as a connection problem and followed by another wait. No later start can succeed for that caller, so these rounds are wasted.

Take a `RetryMillis` of 1000, a context with a deadline 200 ms away, and a server that refuses connections at once. The first failure is retried immediately, since `wait` is 0 when `attempt` is 1. Suppose the second failure draws 700. Today the caller sleeps until about 700 ms, some 500 ms past its deadline, and only then tries to start again. With the new wait, the sleep stops at roughly 200 to 210 ms, and the caller gets `ErrDeadlineExceeded` without another start. With a background context, the same draw still sleeps about 700 ms and then tries again.

The obvious tool for the wait is `Context::WaitFor`, which returns when the context ends or the time is up. However, the existing code waits through `fiber::Sleep`, and `WaitFor` probably blocks the whole thread, which would stall other fibers on it. I keep `fiber::Sleep` and call it in steps of at most 10 ms, checking `c.Done()` between them. Registering a wake-up with `OnCancel` would react faster, but it needs shared state and a way to wake a fiber, which is a lot of machinery for saving a few milliseconds.

Splitting a sleep has its own trap: each step may overshoot a little, and a long wait would add those errors up. The helper, `sleepUntilDone`, therefore fixes its end time on `ctx::Clock` first and works out what is left before each step. The remainder is rounded up to whole milliseconds, so it doesn't spin on a fraction. A wait of 0 gives a remainder of 0 or less and returns without sleeping, so the old `wait > 0` guards are no longer needed.

`retryStart` returns a bool, and I leave its meaning alone: false still means that the retries have run out, and true still means that it has waited. Returning false for an ended context would mix two outcomes, and in `tx::query` a false result sends the error through `sortStatement`, which can raise a fault. So `connect` and `tx::query` check the context themselves. They check before `retryStart`, so that an abandoned start is neither counted nor logged as a connection failure, and again after it, because the context may have ended during the wait.

I test `c.Done()` and don't simply widen the error check to `errs::IsCancellation`. A connection attempt may have a time limit of its own, and if its failure came back as a deadline error while the caller was still waiting, it should be retried as before. In `tx::query` there is also the context the transaction was begun with, which can differ from the statement's. For that one I accept a deadline error as final only when `tx_->ContextDone()` is true as well. The wait itself follows the statement's context.

In `WriteOptions`, the context check comes after the branch that reports exhausted retries, so a write that has used them all still returns its "Serialization error" message. Otherwise an ended context returns `c.Err()` before the metric is counted, and the same check follows the wait. Returning the serialization error instead would suggest that the conflict was the reason for stopping, when the reason is that the caller left.

Callers will notice some differences. Where the context has ended, they get its error in place of the last connection error, and the "Failed to connect" lines for that start stop. `ErrPoolTimeout` is still tested first, so it keeps its log line and its value. A failed `BEGIN` that might have raised a fault once the retries ran out now gives the context's error if the caller has already gone.

A test should use a driver whose starts always fail and a large `RetryMillis`, cancel the context during the wait, and check for `ErrCanceled` well before the wait could have finished. A second should do the same with a deadline and expect `ErrDeadlineExceeded`. A third should have a callback return a serialization error after cancelling its context, and check that it ran once. A live context should still show the full number of attempts.

@@ -5,7 +5,11 @@
  * adds an outer loop that runs the whole callback again after a serialization error, each time in
  * a new transaction. Statement errors pass through the driver, which sorts them into returned
  * errors and panics. Commit and rollback hooks run only after the server transaction has ended.
+ * Retries serve a caller that still waits: once its context has ended, the waits between them are
+ * cut short and the context's error is returned.
  */
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -29,6 +33,23 @@
   return std::uniform_int_distribution<int64_t>(0, bound - 1)(gen);
 }
 
+namespace {
+
+// Sleeps for the given time, or less when c ends first. The sleep goes in short steps, with a look
+// at the context between them, so that a fiber never holds its thread while it waits.
+void sleepUntilDone(const ctx::Context& c, int64_t millis) {
+  constexpr std::chrono::milliseconds kStep{10};
+  // The end is fixed beforehand, so steps that oversleep don't add up.
+  const auto until = ctx::Clock::now() + std::chrono::milliseconds(millis);
+  while (!c.Done()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ctx::Clock::now());
+    if (left.count() <= 0) return;
+    fiber::Sleep(std::min(left, kStep));
+  }
+}
+
+}  // namespace
+
 // ---- DB ----
 
 DB::DB(std::shared_ptr<driver> drv, const config::DBConfig& config, logs::Log& log,
@@ -91,12 +112,13 @@
   int64_t wait = attempt == 1 ? 0 : randomMillis(config_.RetryMillis);
   log_.Warnf(c, "Failed to connect to database, retrying in %dms, attempts=%v, err=%v", wait, attempt, err);
   metrics::db().StartRetry();
-  if (wait > 0) fiber::Sleep(std::chrono::milliseconds(wait));
+  // May return early because the context ended; the callers check for that before they start again.
+  sleepUntilDone(c, wait);
   return true;
 }
 
-// Loops until a transaction is set up, the context is cancelled, the pool times out or retryStart
-// gives up.
+// Loops until a transaction is set up, the context ends (cancelled or past its deadline), the pool
+// times out or retryStart gives up.
 errs::Result<std::shared_ptr<tx>> DB::connect(const ctx::Context& c, db::TxOptions opts) {
   int64_t attempt = 0;
   while (true) {
@@ -113,7 +135,11 @@
       log_.Errorf(c, "Failed to get a database connection, err=%v", err);
       return {nullptr, err};
     }
+    // Nobody waits for this start any more, so its failure is neither counted nor logged.
+    if (c.Done()) return {nullptr, c.Err()};
     if (!retryStart(c, attempt, err)) return {nullptr, err};
+    // The context may have ended during the wait.
+    if (c.Done()) return {nullptr, c.Err()};
   }
 }
 
@@ -157,11 +183,15 @@
       log_.Errorf(c, "%v", final);
       return final;
     }
+    // The write was rolled back and the caller has gone: its context, not the conflict, is the
+    // reason that fn doesn't run again.
+    if (c.Done()) return c.Err();
     int64_t wait = randomMillis(config_.RetryMillis);
     log_.Debugf(c, "Serialization error, retrying in %dms, attempt=%d, maxRetries=%d, func=%v, err=%v", wait, attempt,
                 maxRetries, fname, result);
     metrics::db().SerializationRetry();
-    if (wait > 0) fiber::Sleep(std::chrono::milliseconds(wait));
+    sleepUntilDone(c, wait);
+    if (c.Done()) return c.Err();
   }
 }
 
@@ -215,15 +245,22 @@
     // fault panics here. A failed BEGIN is sorted only when the retries run out.
     if (tx_->StartFailure() == Failed::Ping) err = sortStatement(c, err);
     // Restart can fail as well, for example when no connection is free. Each such failure counts
-    // as another attempt, until one succeeds or the retries end.
+    // as another attempt, until one succeeds, the retries end or the context does.
     while (true) {
-      if (errs::Is(err, errs::ErrCanceled)) return {nullptr, err};
+      // A deadline error is final only when the transaction's own context has ended. Otherwise it
+      // may come from a limit on the connection attempt, which another try can meet.
+      if (errs::Is(err, errs::ErrCanceled) || (tx_->ContextDone() && errs::IsCancellation(err))) {
+        return {nullptr, err};
+      }
       if (err == ErrPoolTimeout) {
         // As when the transaction begins: an error, not a fault.
         db_->log().Errorf(c, "Failed to get a database connection, err=%v", err);
         return {nullptr, err};
       }
+      // Checked on both sides of the wait, as in connect.
+      if (c.Done()) return {nullptr, c.Err()};
       if (!db_->retryStart(c, attempts_, err)) return {nullptr, sortStatement(c, err)};
+      if (c.Done()) return {nullptr, c.Err()};
       err = tx_->Restart();
       if (!err) break;
     }
